The line tests process one line after a freshly read header, but a real run reads one header and then many lines on the same object. Nothing here would notice if a line picked up cells, console text or powers left over from the line before. Please cover consecutive lines under one header: their commands, rows and console output, and their powers when a reply has none or the connection fails and later returns. The torn-row and flush-order tests should also cover a second row, so that state leaking between lines shows up as a failing test.

The helper `Process` is how a test here gets from a header and a line to the commands that were sent. It calls `ProcessHeader` first, then clears `TheWorld().sent`, runs `ProcessLineTestFile` and returns `Commands()`. Calling it twice therefore reads the header twice. That is not how the class is used: `DynamicTest` takes a header once and then commits each line of the test file on the same object. The helper has no form for "another line, same header".

The two tests that drive the steps directly have the same limit. The one with `PieceRecorder` writes a header and one row, although it expects each row to arrive in one piece. The one with `Flushes` also processes only the line "5". A fault that appears from the second row onwards passes both of them.

State that could leak does exist. `DynamicTest` owns one `CliClient` for its whole life, and that client keeps its argument list and the text of its last answer between exchanges. The documented behaviour is right: `SendCommands` returns an empty reply when there was no connection, and a line's suffix comes from the reply to its own start command. I expect the program to pass as it stands, so this is about pinning the behaviour down, not repairing it.

The smallest useful step is to split `Process`. The part after the header becomes `ProcessNext`, which clears the sent bytes, processes a line and returns that line's commands. `Process` reads the header and hands over to it, so its existing callers get what they got before. `ProcessNext` does not clear `csv`, so rows accumulate and a test can compare the whole file text after several lines.

I considered writing a small test file and calling `Run` from the fixture instead. That would bring in the two device queries, the pauses and the result files, and a failure would say less about which step leaked. Calling the steps directly matches how this fixture already works, and it lets me change the fake world between two lines, which a single `Run` call makes awkward.

The first new test runs four lines under "Band,Chains,Channel". The line "5,AB,36" sets everything. Then "6,B,-" must send only band 6 and chain B, "7" must send only band 7, and "-,-,40" must send only channel 40. If arguments or cells survived from the first line, the second command would still carry `-wifi-channel 36`. The marker and the short line are both included because they are two different ways for a column to be unset.

The same test gives each line a different answer. The expected rows end in "17.5,18", "NA,19", "20,NA" and "NA,NA". Because the missing chain alternates, a value kept from an earlier line would land in a cell that has to read "NA". Comparing the complete `csv` text also checks that the rows are in order and that none is rewritten.

The console needs its own check, since the description of a configuration is built separately from the arguments sent to the daemon, at least as far as its two members suggest. After "5,A" and "-,B" the second block has to read "Chains = B, " with no Band in front of it. I compare the whole output, so text repeated from the first line would fail as well.

Stale powers need some care in the choice of answers. `AnswerLine` ends with "Stopped.", so after an ordinary line the last answer held by the client contains no power at all. A test built on it would see "NA" even if the old answer were wrongly reused. I therefore queue a stop answer that itself reports powers 1 and 2. If the next line read that leftover answer, its row would be "6,1,2" instead of "6,NA,NA".

I use that arrangement twice. In one test the next start reply is "nothing", which is a proper answer without powers. In the other, `connectSucceeds` returns false for the whole second line, so no new answer arrives. The second case is the more likely trap, because returning the client's last response unconditionally would be an easy mistake there. The neighbouring test without a connection expects the row "5,NA,NA", but for a single line there is probably no earlier reply to confuse it with.

After the failed line I let connections succeed again and process "7". Its commands must be its own start and stop, and its row must take 19 for chain A. The answers for it are queued only after the failed line, so they cannot be consumed early whatever the failing exchange does. For the failed line itself I check the row and not the commands, since the leftover power is what this test is about.

In the torn-row test I add the line "6" with only chain B reported. Today the recorder holds four entries: the header, a flush, the long row and a flush. With the second line it holds six, ending in "6,NA,18\n" and another "(flushed)". That shows that the short row is neither joined to the long one nor left waiting in the stream.

The flush test needs more than an extra line. Today `isFiling` becomes false, false for the header and the one row. With a second row a boolean would simply turn true, which cannot tell a finished filing from one that has just begun, nor from the second line being filed too early. Counting the records solves this. `SaveResultsToXml` should log one enter and one exit record, following the tracing pattern of this class, so the counts at the three flushes are 0, 0 and 2. A second filing that started before its own row was flushed would give 3 or more.

The closing check in that test becomes a count of 4 instead of asking whether any filing record exists, which is stricter and confirms that both lines were filed. `std::count_if` comes from `<algorithm>`, like the `std::any_of` it replaces, and its result is a `std::ptrdiff_t`, so the vector holds that type. The comments on the class and on its `sync` have to speak of a number now, and the description at the top of the file gets a sentence about consecutive lines.

@@ -5,7 +5,8 @@
  * set columns, takes the chain powers from the start reply and writes the row with them before
  * filing into the XML tree. Queued answers are used in order, one per exchange. Stream buffers
  * written here record write pieces, flushes and log state, to pin down how and when output leaves
- * the object.
+ * the object. Lines that follow each other under one header show that a line takes nothing from
+ * the line before it.
  */
 #include "tests/Modules/xFramework/Utilities/LogRecorder.h"
 #include "tests/Tools/Vemo/VemoClient/DynamicTest/DynamicTestFixture.h"
@@ -35,6 +36,11 @@
     /// The header and the line, without what the header writes; the commands that were sent.
     std::vector<std::string> Process(const std::string& header, const std::string& line) {
         ProcessHeader(header);
+        return ProcessNext(line);
+    }
+    /// Another line under the header that was read last; the commands that were sent for it. Its
+    /// row follows the rows that csv already holds.
+    std::vector<std::string> ProcessNext(const std::string& line) {
         // Clearing the sent bytes makes Commands() return only the line's exchanges, not anything
         // sent earlier.
         TheWorld().sent.clear();
@@ -94,8 +100,12 @@
     // Only chain A is reported, so the row ends with "17.5" and then "NA".
     AnswerLine(PowerA("17.5"));
     test.ProcessLineTestFile(file, cells);
+    // The short row after the long one is a piece of its own, with a flush of its own.
+    AnswerLine(PowerB("18"));
+    test.ProcessLineTestFile(file, "6");
     EXPECT_THAT(recorder.pieces, ElementsAre("Band,Chain-A Power, Chain B Power\n", "(flushed)",
-                                             cells + ",17.5,NA\n", "(flushed)"));
+                                             cells + ",17.5,NA\n", "(flushed)", "6,NA,18\n",
+                                             "(flushed)"));
 }
 
 TEST_F(DynamicTestLineTest, HeaderWithAnUnknownColumnWritesNothingAndSetsNoColumn) {
@@ -207,6 +217,49 @@
     EXPECT_EQ(console.Err(), "");
 }
 
+TEST_F(DynamicTestLineTest, LinesUnderOneHeaderSendAndRecordOnlyWhatIsTheirs) {
+    AnswerLine(PowerA("17.5") + PowerB("18"));
+    AnswerLine(PowerB("19"));
+    AnswerLine(PowerA("20"));
+    AnswerLine("nothing\n");
+    EXPECT_THAT(
+        Process("Band,Chains,Channel", "5,AB,36"),
+        ElementsAre("-wifi-band 5 -wifi-tx-chains-from-file AB -wifi-channel 36 " + start, stop));
+    // A column that the first line sets is not sent again for a line that leaves it unset, be it
+    // by the marker or by ending early.
+    EXPECT_THAT(ProcessNext("6,B,-"),
+                ElementsAre("-wifi-band 6 -wifi-tx-chains-from-file B " + start, stop));
+    EXPECT_THAT(ProcessNext("7"), ElementsAre("-wifi-band 7 " + start, stop));
+    EXPECT_THAT(ProcessNext("-,-,40"), ElementsAre("-wifi-channel 40 " + start, stop));
+    // Each row ends with the powers of its own start reply.
+    EXPECT_EQ(csv.str(), "5,AB,36,17.5,18\n"
+                         "6,B,-,NA,19\n"
+                         "7,20,NA\n"
+                         "-,-,40,NA,NA\n");
+}
+
+TEST_F(DynamicTestLineTest, ConsoleShowsEachLineWithItsOwnConfiguration) {
+    AnswerLine(PowerA("17.5"));
+    AnswerLine(PowerB("18"));
+    Process("Band,Chains", "5,A");
+    ProcessNext("-,B");
+    // The second configuration does not repeat the Band of the first.
+    EXPECT_EQ(console.Out(), committing + "Band = 5, Chains = A, \n" + PowerA("17.5") +
+                                 "\nStopped.\n\n" + committing + "Chains = B, \n" + PowerB("18") +
+                                 "\nStopped.\n\n");
+    EXPECT_EQ(console.Err(), "");
+}
+
+TEST_F(DynamicTestLineTest, LineWithoutReportedPowersTakesNoneFromTheLineBefore) {
+    // Both replies to the first line hold powers, so that either would show in the second row.
+    Answer(PowerA("17.5") + PowerB("18"));
+    Answer(PowerA("1") + PowerB("2"));
+    AnswerLine("nothing\n");
+    Process("Band", "5");
+    ProcessNext("6");
+    EXPECT_EQ(csv.str(), "5,17.5,18\n6,NA,NA\n");
+}
+
 TEST_F(DynamicTestLineTest, LineThatSetsNothingStillRunsAndWritesARow) {
     // Lines whose cells are all unset, empty or missing still send the bare start and stop, and
     // they write the line back with NA for both powers.
@@ -281,6 +334,21 @@
     TheWorld().connectSucceeds = [](int) { return false; };
     EXPECT_THAT(Process("Band", "5"), IsEmpty());
     EXPECT_EQ(csv.str(), "5,NA,NA\n");
+}
+
+TEST_F(DynamicTestLineTest, LineThatLosesTheConnectionTakesNoPowersFromTheLineBefore) {
+    // The last answer before the connection is lost is the stop's. It holds powers, so that a
+    // reply left over from it would show in the second row.
+    Answer(PowerA("17.5") + PowerB("18"));
+    Answer(PowerA("1") + PowerB("2"));
+    Process("Band", "5");
+    TheWorld().connectSucceeds = [](int) { return false; };
+    ProcessNext("6");
+    // Once connections succeed again, the next line runs and is recorded as usual.
+    TheWorld().connectSucceeds = [](int) { return true; };
+    AnswerLine(PowerA("19"));
+    EXPECT_THAT(ProcessNext("7"), ElementsAre("-wifi-band 7 " + start, stop));
+    EXPECT_EQ(csv.str(), "5,17.5,18\n6,NA,NA\n7,19,NA\n");
 }
 
 TEST_F(DynamicTestLineTest, SuffixHoldsThePowersOfBothChainsOrNa) {
@@ -324,16 +392,16 @@
     // Captures Info records during the header and line steps, and the buffer below inspects them
     // at each flush.
     const Utilities::LogRecorder log(Utilities::LogLevel::Info);
-    /// Notes at each flush whether the filing has begun.
+    /// Notes at each flush how far the filing has come.
     class Flushes : public std::stringbuf {
     public:
         explicit Flushes(const std::vector<std::string>& trace) : m_trace(trace) {}
-        std::vector<bool> isFiling;
+        std::vector<std::ptrdiff_t> filingRecords;
 
     protected:
-        // At each flush, notes whether any filing record has been logged yet.
+        // At each flush, notes how many filing records have been logged so far.
         int sync() override {
-            isFiling.push_back(std::any_of(m_trace.begin(), m_trace.end(), IsOfFiling));
+            filingRecords.push_back(std::count_if(m_trace.begin(), m_trace.end(), IsOfFiling));
             return 0;
         }
 
@@ -344,10 +412,13 @@
     std::ostream stream(&buffer);
     test.ProcessHeaderTestFile(stream, "Band");
     test.ProcessLineTestFile(stream, "5");
-    // Both the header flush and the row flush come before any filing record, and filing does take
-    // place afterwards.
-    EXPECT_THAT(buffer.isFiling, ElementsAre(false, false));
-    EXPECT_TRUE(std::any_of(log.records.begin(), log.records.end(), IsOfFiling));
+    test.ProcessLineTestFile(stream, "6");
+    // The header flush and the first row's flush come before any filing record. At the second
+    // row's flush the first line is filed, with one enter and one exit record, and the filing of
+    // the second line has not begun.
+    EXPECT_THAT(buffer.filingRecords, ElementsAre(0, 0, 2));
+    // Both lines are filed in the end.
+    EXPECT_EQ(std::count_if(log.records.begin(), log.records.end(), IsOfFiling), 4);
 }
 
 TEST_F(DynamicTestLineTest, LineIsTraced) {
